The terminal test sets TERMINAL to values of its own and restores it only in its last lines. If a fatal check fails first, the test returns early, and later tests in the same process run with TERMINAL naming a missing file, so one failure can cause others. The program recorder also assumes that PATH is set, and its behaviour is undefined when it is not. We want TERMINAL and PATH put back exactly as they were, set, empty or unset, however a test ends, and a recorder that works without a PATH. Tests should pin this down.

The terminal test reads TERMINAL with getenv, copies the value into Restore, sets the variable to fake-term, and later sets it to /nowhere/term. The code that undoes this is a plain if and else at the bottom of the body. It runs only when control gets that far.

Control does not always get that far. ASSERT_EQ returns from the test function when it fails, and ASSERT_EQ(Boxes.size(), 1u) comes after TERMINAL has become /nowhere/term and before the restore. Environment variables belong to the process, so whichever test runs next in that process inherits the value.

Take TERMINAL=xterm in the developer's shell and suppose the missing terminal produces no message box. Under the present lines Boxes.size() is 0, the assertion returns, and TERMINAL stays /nowhere/term for the rest of the run. With the restore tied to the scope, the same failure is reported, and TERMINAL is xterm again before the next test starts. The original failure is then the only one caused by this test.

PATH is in better shape, because TRecorder restores it in its destructor, and a destructor runs on an early return too. The weakness there is the reading. OldPath is a std::string assigned straight from getenv("PATH"), and getenv returns a null pointer for an unset variable. Assigning a null pointer to a std::string is undefined behaviour. The destructor could not restore that state either, since it always calls setenv and has no way to record that PATH was absent.

Both problems come from the same gap: nothing in the file owns the task of remembering a variable and putting it back. I add a small guard, TEnvironmentGuard, which records the variable in its constructor and restores it in its destructor. The old value is a std::optional<std::string>, so an unset variable and an empty one stay different. An empty TERMINAL goes back to empty through setenv, while an absent one goes through unsetenv. The present if and else already makes that distinction for TERMINAL, and I keep it.

I considered turning the assertion into EXPECT_EQ so that the last lines are always reached. That would be wrong, because Boxes[0] is read straight after it and an empty vector must stop the test there. Moving the restore above the assertion would cover only that one check and would still be skipped when the fatal check on HistoryCount() higher up fails. Restoring in the fixture's TearDown would work, but it would put knowledge of this test's variable into every panel test. A local object keeps the rule next to the place that changes the variable.

The guard copies the value instead of keeping the pointer, because a later setenv may invalidate what getenv returned. It cannot be copied itself: two guards holding the same saved value would restore it twice, the second time possibly over a newer setting. TRecorder takes the guard as a member and loses its handwritten destructor. The member is initialised before the constructor body runs, so it sees PATH before the script's folder is put in front. TRecorder also stops being copyable, which is harmless as long as the tests only construct it in place, and that is probably the case throughout.

With no PATH to extend, the recorder still needs something after its own folder. The script it writes finishes with mv, so a PATH of only the bin folder would leave the record under its .part name and the wait would find nothing. A trailing colon with nothing after it would be worse, since an empty element means the working directory. I use /usr/bin:/bin as the fallback. For a base of /tmp/p and no PATH, the present code assigns a null pointer, while the new code sets /tmp/p/bin:/usr/bin:/bin and unsets the variable again at the end. With PATH=/usr/bin both versions give /tmp/p/bin:/usr/bin.

In the terminal test the guard is created just before the first setenv of TERMINAL, so it holds the value from outside the test. The later setenv calls, including the one that narrows PATH to the recorder's folder, need no bookkeeping of their own. The recorder saved PATH at its construction, and it restores that value no matter how often the variable changed in between. I reword the comment there to name both objects, because it currently speaks of putting back PATH alone.

The locals of the test body are destroyed before the fixture's TearDown deletes the window. On a passing run TERMINAL and PATH are already restored by that point today, so the order of events seen by the window does not change. The checks on the message text, the caption and the flags stay as they are.

The new behaviour deserves direct tests, because a broken restore otherwise shows up only after some other failure. I don't want a test that fails on purpose, so a lambda with an ordinary return stands in for the early exit; destructors cannot tell that return from the one inside an ASSERT. One test starts from a normal value, an empty value and no variable, leaves the lambda both early and at its end, and compares the variable with what it was. On the path to the end the lambda also unsets the variable, so the guard has to bring a value back from nothing.

The second test covers the recorder. It builds one with PATH unset and one with PATH=/nowhere/bin, checks the exact value while each recorder lives, and checks the previous state once it is gone. It starts no program, so the missing folder does no harm. Both tests hold an outer guard of their own, which keeps them from causing the very leak they describe if one of their checks is made fatal later.

@@ -16,10 +16,29 @@
 #include <QLineEdit>
 #include <QTest>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 
 namespace {
+
+// Puts an environment variable back as it was, set, empty or unset, when the scope ends. A failed
+// ASSERT returns from the test at once, so a restore written at the test's end would be skipped
+// and the later tests would run with this one's value.
+struct TEnvironmentGuard {
+  explicit TEnvironmentGuard(const char* Variable) : Name(Variable) {
+    // The value is copied because setenv may invalidate what getenv returned.
+    if (const char* Value = getenv(Variable)) Old = Value;
+  }
+  ~TEnvironmentGuard() {
+    if (Old) setenv(Name.c_str(), Old->c_str(), 1);
+    else unsetenv(Name.c_str());
+  }
+  TEnvironmentGuard(const TEnvironmentGuard&) = delete;
+  TEnvironmentGuard& operator=(const TEnvironmentGuard&) = delete;
+  const std::string Name;
+  std::optional<std::string> Old;   // empty: the variable was not set
+};
 
 // A program on PATH that writes its working directory and arguments.
 struct TRecorder {
@@ -32,11 +51,10 @@
                                << Out.string() << ".part' && mv '" << Out.string() << ".part' '" << Out.string()
                                << "'\n";
     fs::permissions(Bin / "rec", fs::perms::owner_all);
-    OldPath = getenv("PATH");
     // The script's folder goes in front, so its programs are found before others of the same name.
-    setenv("PATH", (Bin.string() + ":" + OldPath).c_str(), 1);
-  }
-  ~TRecorder() { setenv("PATH", OldPath.c_str(), 1); }
+    // Where PATH was not set the usual folders follow, because the script needs mv.
+    setenv("PATH", (Bin.string() + ":" + PathGuard.Old.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
   std::string Wait() {
     WaitUntil([&] { return fs::exists(Out); });
     std::ifstream In(Out);
@@ -47,7 +65,8 @@
     return Text;
   }
   fs::path Bin, Out;
-  std::string OldPath;
+  // Made before the constructor's body runs, so it holds the PATH from before the change.
+  TEnvironmentGuard PathGuard{"PATH"};
 };
 
 void Enter(TfmMorvaleCommander& W, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
@@ -176,10 +195,7 @@
 TEST_F(PanelTest, ShiftEnterRunsTheLineInATerminal) {
   TRecorder Recorder(Base);
   FakeTerminal(Recorder.Bin / "fake-term");
-  const char* OldTerminal = getenv("TERMINAL");
-  // The value is copied because setenv may invalidate what getenv returned; afterwards the pointer
-  // only tells whether the variable was set.
-  const std::string Restore = OldTerminal ? OldTerminal : "";
+  const TEnvironmentGuard TerminalGuard("TERMINAL");
   setenv("TERMINAL", "fake-term", 1);
   Folder("sub");
   Start();
@@ -194,8 +210,8 @@
   EXPECT_TRUE(Boxes.empty());
 
   // Every way to a terminal is closed: TERMINAL names a missing file, and PATH holds only the
-  // recorder's folder, from which the fake one is removed. The recorder's destructor puts PATH
-  // back.
+  // recorder's folder, from which the fake one is removed. TerminalGuard and the recorder put the
+  // two variables back, also when a check below ends the test.
   setenv("TERMINAL", "/nowhere/term", 1);
   setenv("PATH", Recorder.Bin.c_str(), 1);
   fs::remove(Recorder.Bin / "fake-term");
@@ -204,8 +220,50 @@
   EXPECT_EQ(Boxes[0].Text, "Не найден терминал: задайте переменную TERMINAL или установите xterm");
   EXPECT_EQ(Boxes[0].Caption, "Ошибка!");
   EXPECT_EQ(Boxes[0].Flags, unsigned(MB_ICONERROR));
-  if (OldTerminal) setenv("TERMINAL", Restore.c_str(), 1);
-  else unsetenv("TERMINAL");
+}
+
+// A variable that a test changes is as before once the test is left, early or
+// at its end: its value is back, an empty one is empty, an unset one is unset.
+TEST_F(PanelTest, EnvironmentIsPutBackHoweverTheScopeEnds) {
+  const char* Name = "PANEL_TEST_VARIABLE";
+  const TEnvironmentGuard Outer(Name);
+  // The early return stands in for a failed ASSERT, which leaves a test the same way.
+  const auto ChangeAndLeave = [Name](bool Early) {
+    const TEnvironmentGuard Guard(Name);
+    setenv(Name, "changed", 1);
+    if (Early) return;
+    unsetenv(Name);
+  };
+  for (bool Early : {true, false}) {
+    SCOPED_TRACE(Early ? "left early" : "left at the end");
+    for (const char* Before : {"a value", ""}) {
+      setenv(Name, Before, 1);
+      ChangeAndLeave(Early);
+      EXPECT_STREQ(getenv(Name), Before);
+    }
+    unsetenv(Name);
+    ChangeAndLeave(Early);
+    EXPECT_EQ(getenv(Name), nullptr);
+  }
+}
+
+// The recorder's folder comes first on PATH while the recorder lives, whether
+// or not there was a PATH before, and afterwards PATH is as it was.
+TEST_F(PanelTest, RecorderPutsPathBackSetOrUnset) {
+  const TEnvironmentGuard Outer("PATH");
+  const std::string Bin = (Base / "bin").string();
+  unsetenv("PATH");
+  {
+    const TRecorder Recorder(Base);
+    EXPECT_STREQ(getenv("PATH"), (Bin + ":/usr/bin:/bin").c_str());
+  }
+  EXPECT_EQ(getenv("PATH"), nullptr);
+  setenv("PATH", "/nowhere/bin", 1);
+  {
+    const TRecorder Recorder(Base);
+    EXPECT_STREQ(getenv("PATH"), (Bin + ":/nowhere/bin").c_str());
+  }
+  EXPECT_STREQ(getenv("PATH"), "/nowhere/bin");
 }
 
 // The click that brings the focus into the command line selects the whole
